On a PC with the 350-line adapter, the PNG written when graphics mode ends has 640 by 350 pixels. The tube spreads those lines over a 4:3 screen, but an image viewer shows square pixels, so the picture looks squashed.

Please add a setting GRAPH_DUMP_SHAPE. With "screen", the written picture has the 4:3 proportions of the tube, still in the same palette colours. With "pixels", the default, the file stays as it is today. Any other non-empty word should be refused when the PC is built, as a bad GRAPH_DUMP folder is. A 640 by 480 picture comes out the same either way.

WriteDump copies width_, height_ and pixels_ straight into an IndexedImage and passes it to WritePng. Each line of the frame buffer therefore becomes exactly one line of the file. That is right for the 640 by 480 mode, whose pixels are square. In the 640 by 350 mode the pixels are taller than they are wide, and nothing in the image tells a viewer so. The drawing is correct for the tube, and it only looks flat once it is viewed as a file.

The default has to stay as it is. Tests and people compare these pictures by colour number and position, and a picture that silently grew to 480 lines would break such comparisons. So I make the new shape opt-in through a setting, next to GRAPH_DUMP, which already controls where the picture goes. SettingChoice fits well: it treats an unset or empty value as the default, accepts the words without regard to case, and throws a SettingError for anything else.

The stretching belongs in WriteDump, on the copy in image, and not in the frame buffer. The program may still read pixels_ after leaving graphics mode, and it must find the coordinates it drew at. Working on the copy also keeps WriteDump const. I considered scaling by the aspect ratio the library reports for circles, but that ratio is a drawing correction. The 4:3 tube gives a simpler rule for the whole picture: the height is three quarters of the width, which is 480 for a width of 640.

The pixels are colour numbers, so blending two neighbouring lines makes no sense: the average of colours 2 and 4 would be colour 3, which is unrelated to both. Repeating whole lines is the right method. Output line y takes source line y * 350 / 480 in integer division. Output lines 0 and 1 both take source line 0, output line 2 takes line 1, and output lines 3 and 4 take line 2. The last output line, 479, takes line 349. Because the picture only grows, every source line appears once or twice, so a horizontal line one pixel high cannot vanish.

As an example, take a filled square of 100 by 100 pixels in the top-left corner of a 640 by 350 picture. Today the file has 224000 pixels and the square covers 100 of its 350 lines. With "screen" the file has 307200 pixels and the square covers output lines 0 to 137, which is 138 lines, while its width stays 100. That is the tall shape the tube gives it. With the setting unset or at "pixels", the stretching is not called and the image reaches WritePng as before.

A 640 by 480 picture asks for a height of 480, which it already has. The helper returns at once when the wanted height is not greater than the present one, so the picture is unchanged under either word. The same test means that lines are never dropped from a picture that is already taller than 4:3. The palette is not touched, because only the lines are repeated.

A wrong word must not wait until the picture is written, since by then the program has finished its work and the error would come too late. The constructor already checks the folder of GRAPH_DUMP for this reason, so I read the new setting there as well and discard the answer. The check runs even when GRAPH_DUMP is empty, so that a misspelt word is always reported. A value such as "tube" then gives a SettingError before the program starts.

A test should draw a few distinct rows in the 350-line mode, leave graphics mode with "screen", and read the file back with ReadPng. It should pin down the height of 480, the doubled first line, the single second line, and line 349 at the bottom. Further cases are the default height of 350, an unchanged 480-line picture, and the refused word. The description of the settings in the header probably deserves an entry for this one later.

@@ -5,7 +5,8 @@
  * registers the driver and its fonts first, then calls InitGraph, which sets the mode, puts the
  * settings back to their defaults and hooks the exit chain. Shapes and text check that graphics
  * mode is on, turn into pixels, spans or lines, and go to the device, while errors wait until
- * GraphResult collects them.
+ * GraphResult collects them. The setting GRAPH_DUMP_SHAPE chooses the shape of the PNG: "pixels"
+ * (the default) writes one line per screen line, "screen" gives it the 4:3 proportions of the tube.
  */
 #include "platform/graph/graph.h"
 
@@ -39,6 +40,28 @@
   if (value == "ega") return GraphAdapter::Ega;
   if (value == "none") return GraphAdapter::None;
   BadSetting("GRAPH_ADAPTER", value, "not an adapter it knows", "vga, ega or none");
+}
+
+// Whether the written picture gets the proportions of the tube instead of one line per screen
+// line. A word other than the two is a SettingError.
+bool DumpInScreenShape(const Pc& thePc) {
+  return thePc.SettingChoice("GRAPH_DUMP_SHAPE", "pixels", {"pixels", "screen"}) == "screen";
+}
+
+// Makes the image higher by repeating lines; one that is high enough already stays as it is. The
+// pixels are colour numbers, so lines are repeated whole and never mixed. From 350 to 480 lines
+// each line appears once or twice, and none is lost.
+void StretchLines(IndexedImage& image, int height) {
+  if (height <= image.height) return;
+  std::vector<uint8_t> stretched;
+  stretched.reserve(static_cast<std::size_t>(image.width * height));
+  for (int y = 0; y < height; ++y) {
+    int from = y * image.height / height;
+    auto line = image.pixels.begin() + from * image.width;
+    stretched.insert(stretched.end(), line, line + image.width);
+  }
+  image.pixels.swap(stretched);
+  image.height = height;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
       BadSetting("GRAPH_DUMP", dump, problem + " (" + path.parent_path().string() + ")",
                  "a file in an existing folder, or empty for none");
   }
+  // Read here only for its check, so that a wrong word is refused now and not when the picture is
+  // written.
+  DumpInScreenShape(thePc);
   palette = kDefaultPalette;
   pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
 }
@@ -138,6 +164,9 @@
   image.height = height_;
   image.pixels = pixels_;
   for (int c = 0; c < kGraphColours; ++c) image.palette.push_back(PaletteRgb(c));
+  // The tube is 4:3, so 640 pixels across go with 480 lines. Only the copy is stretched; the
+  // program still finds its pixels where it drew them.
+  if (DumpInScreenShape(pc_)) StretchLines(image, image.width * 3 / 4);
   return WritePng(path.string(), image);
 }
 
